A test that types a long script into the piped viewer can hang forever. Once the input pipe is full, Type blocks, and nothing takes in the viewer's output meanwhile. The viewer can then block on its own full output pipe, with no timeout to turn this into a failing test.

Typing input larger than the pipes should work, with output that arrives meanwhile kept in the gathered text. If the viewer accepts no input for ten seconds, typing should give up and return, dropping the rest. Short input that fits the pipe should behave as it does now.

Type is a single call to write on input_, with the result discarded. That is enough for a ticker symbol and a newline, but it assumes that the pipe has room for everything. The descriptor is a blocking one, so a write that does not fit sleeps until the viewer has read enough. During that sleep the test does nothing else, and in particular it does not read output_.

The viewer answers as it reads, so both directions matter. It echoes each line and prints an answer and a prompt, and all of that goes into the other pipe. When that pipe fills, the viewer blocks in its own write and stops reading its input. The test then waits for room that only the viewer can make, and the viewer waits for room that only the test can make. WaitUntil has a deadline, but the test is still inside Type and never gets there.

Take 30,000 lines of "xyz\n", which is 120,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. The answer to an unknown symbol is " xyz\n\n" plus the prompt, which comes to 50 bytes per line. The output pipe is therefore full after roughly 1,300 lines, or a little over 5,000 bytes of input. The input pipe can hold another 65,536 bytes, and the viewer may have a few thousand more in its own buffer, but that is still well short of 120,000. Under the present lines the write never returns.

With the new loop, the first write takes what fits and returns a short count, and remove_prefix drops that part from bytes. When a later write fails with EAGAIN, Type polls for room in input_ and for data on output_ together. Whenever output is there it calls Pump(0), which empties the viewer's side so that the viewer can read on. The script goes through, and the text gathered along the way ends up in text_, where later waits look for it.

The short case must stay as it is, because that is how the end-to-end tests use this class through Ask. For "abc\n" the write returns 4, bytes becomes empty, and the loop ends without polling or pumping. So text_ does not change during such a call, just as today. I try the write before any poll for exactly this reason: output is taken in early only when typing really has to wait.

All this needs a write that does not sleep, so the constructor sets O_NONBLOCK on in[1] with fcntl. Setting the flag on both ends when the pipe is made would be shorter, but the viewer would then inherit a nonblocking standard input, and its reads would fail whenever the test paused. The two ends of a pipe are separate open file descriptions, so setting the flag on the writing end leaves the child's end blocking. A helper thread that does the writing would also avoid the deadlock, but it would need joining and a way to stop, which is more machinery than one poll over two descriptors.

The wait also needs a limit, otherwise a viewer that has stopped reading would still hang the test. I use ten seconds, the same as the default timeout of the waits, and restart it each time the pipe accepts bytes. A long script that makes steady progress is therefore not cut off by its total length. Output alone does not restart the limit, because a viewer that prints endlessly without reading would otherwise keep Type going forever. Type returns void, so giving up is silent, but the test's next wait for an answer to the missing input should then fail in the ordinary way.

Several smaller cases need care. EINTR just retries, while any error other than EAGAIN ends the call, as a failed write effectively does now. If the output has already ended, polling output_ would report the hang-up at once every time and the loop would spin, so closed_ replaces that descriptor with -1, which poll ignores. Finally, Pump may reallocate text_, so bytes must not be a view into the gathered output. Ask passes a temporary string and is safe, and I state the restriction in a comment.

WaitUntil already computes the time left before a deadline, and Type now needs the same calculation. I move it into a small function, TimeLeft, that returns milliseconds, so the comparison and the cast in WaitUntil stay as they are. Two comments also become wrong: the one at the top says that output is taken in only while a wait runs, and the one in Pump names WaitUntil as the owner of the deadline. Both have to mention the second caller.

A test should type a script well beyond the capacity of both pipes, ending with the quit command, and check that the viewer exits and that the number of prompts matches the number of lines. It should also check that output() already holds text when Type returns, since that shows that output was taken in during typing. The ten-second limit could be tested by stopping the viewer with SIGSTOP through pid() before typing, although that makes for a slow test.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program with its standard streams on two pipes and gathers what it writes in one
- * growing text. Output is taken in only while a wait runs: WaitUntil drives Pump, which alone
- * reads the pipe. WaitForExit drains the output before it reaps the child, and the status it keeps
- * tells the destructor that nothing is left to kill.
+ * growing text. Output is taken in only while a wait runs or while typed input has to wait for
+ * room in its pipe: WaitUntil and Type drive Pump, which alone reads the output. WaitForExit
+ * drains the output before it reaps the child, and the status it keeps tells the destructor that
+ * nothing is left to kill.
  */
 #include "editions/testing/kestrel_on_pipes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "editions/testing/kestrel_on_a_terminal.h"
@@ -20,6 +22,18 @@
 extern char** environ;
 
 namespace editions::testing {
+
+namespace {
+
+// How long Type goes on while the program accepts none of its input.
+constexpr std::chrono::milliseconds kInputStallLimit{10000};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 PipedViewer::PipedViewer(const std::string& directory,
                          const std::vector<std::string>& environment) {
@@ -60,6 +74,9 @@
   // With the child's ends closed on this side, reading reports the end once the last writer is
   // gone.
   input_ = in[1];
+  // Type must be able to turn to the output when this pipe is full. The flag belongs to the
+  // writing end alone; the child's reads still block.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -75,15 +92,39 @@
 }
 
 void PipedViewer::Type(std::string_view bytes) {
-  [[maybe_unused]] const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+  // `bytes` must not lead into text_, which Pump may move while it grows.
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      return;
+    }
+    // The program may itself be waiting for room in its output pipe, and reads on only once that
+    // is emptied. An output that has ended would wake every poll, so it is left out.
+    pollfd entries[] = {{input_, POLLOUT, 0}, {closed_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(left.count())) > 0 && entries[1].revents != 0) {
+      Pump(0);
+    }
+  }
 }
 
 bool PipedViewer::WaitUntil(const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done(text_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // The condition is asked once more because Pump may have just set closed_, which WaitForExit
     // waits for, without adding any text.
     if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) {
@@ -117,8 +158,8 @@
 
 bool PipedViewer::Pump(int waitMs) {
   pollfd entry{output_, POLLIN, 0};
-  // A wait that brings nothing is not the end of the output; the deadline in WaitUntil ends the
-  // loop.
+  // A wait that brings nothing is not the end of the output; the deadlines in WaitUntil and Type
+  // end their loops.
   if (::poll(&entry, 1, waitMs) <= 0) {
     return true;
   }
